The barcode centre tests rely on helpers whose failures do not stop the test that called them. If the screen never opens, the test carries on and uses a null screen, so it can crash instead of reporting a failure. A press on a queue row that does not exist goes unnoticed, and so does a minus press that has no effect. The spreadsheet for an import can also fail to reach the disk, and the import then fails later for a misleading reason. These failures should end the test where they happen, and the minus button should be shown to lower a count.

The central problem is how a fatal GoogleTest assertion behaves inside a helper. `start()` ends with an `ASSERT_TRUE` that waits for `screen()` to become non-null. When that assertion fails, it records a fatal failure and returns, but it returns only from `start()`. All three tests call `start()` as a plain statement, so the calling test continues with its next line.

In `TypedCodesCountsPreviewAndPrint` the next line is `screen()->headerField()->text()`. If the wait has just timed out, `screen()` is still null and that line dereferences it. The likely result is a crash of the whole test program, which hides the useful failure and takes any later tests in the same process with it. The other two tests have the same flaw, although they reach a dereference by a different route.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` fixes this. The macro runs the statement, checks whether it produced a new fatal failure, and returns from the test body if it did. I considered having `start()` return a bool or the screen, but the comment above it already explains that `ASSERT_TRUE` needs a function returning void. Checking `HasFatalFailure()` after every call would also work, but it takes two statements and is easier to forget. I also give the wait in `start()` a short message, because a bare "Value of: waitUntil(...)" says little about what went wrong.

`pressRow` has a quieter version of the same weakness. It takes the row's rectangle, asks the delegate for the part's area and clicks its centre, without checking that the row exists. For a row beyond the end of the model, the rectangle is probably empty and the click lands somewhere meaningless. Nothing fails at that point. An `ASSERT_LT` of the row against the model's `rowCount()` catches this, and the callers need the same wrapper so that the assertion ends the test.

The calls to `pressRow` show why a missed press matters. The test presses minus on row 1 while its count is 1, where the count is meant to stay, then presses plus, then sends the plus key and expects 3. Suppose the minus area were wired to nothing. The count would stay at 1 after minus, go to 2 with plus and reach 3 with the key, so the present checks would pass with a dead minus button.

Checking the count right after the first minus press is worthwhile but not enough, since a dead button also leaves it at 1. So I press plus and expect 2, then press minus and expect 1, then press plus again to bring the count back to 2. With a working button the sequence is 1, 2, 1, 2, and the later key press still gives 3. With a dead minus button the second minus press leaves 2 where 1 is expected, and the test fails at that line. Ending on 2 means the heading and print button checks further down keep their figures.

The import file has a related gap. `importFile` uses `EXPECT_TRUE` for opening, ignores the result of `write`, and returns the path in any case. If opening fails, the test still hands the dialog a path to a file that is not there, and the import then presumably takes the unreadable-file route. The wait for "Import failed: The uploaded file is empty" would time out, which points at the import rather than at the disk.

A short write is worse, because the second sheet is answered by a scripted handler that takes its request unnamed and so cannot look at the bytes. For the input `"PK\x03\x04 a sheet"`, which is 12 bytes, a `write` that returned 5 would go unnoticed today. With the new check, 5 is compared with 12 and the test stops there. For the empty `QByteArray()`, `write` should return 0, which equals the size, so the empty-sheet case is not disturbed. I also check `flush()`, because `QFile` buffers its output and a full disk may only show up then.

To make these checks fatal, the helper has to return void, so it can no longer return the path. Both callers do nothing with the path except assign it to `files->nextFile`, so the helper can do that itself as its last step, under a name that says so. The file name stays `labels.xlsx`, because the helper's comment says the upload check depends on it. The `QFile` still closes at the end of the helper, before the test presses an import button.

No production code is involved, and every existing expectation stays. The new checks state only what the tests already assume: that the screen opens, that the pressed row is there, that minus lowers a count above 1, and that the prepared file is complete on disk.

@@ -48,7 +48,9 @@
     extraOverrides = {posHiveProvider.overrideWithValue(testscope::posStore(QStringLiteral("barcode-pos"))),
                       pluginRegistryProvider.overrideWithValue(registry)};
     open(QStringLiteral("/products/barcode-center"), QSize(width, height), dark);
-    ASSERT_TRUE(testui::waitUntil([this] { return screen() != nullptr; }));
+    // A failure here returns from start() only, so the tests call it inside ASSERT_NO_FATAL_FAILURE;
+    // otherwise they would go on with a null screen.
+    ASSERT_TRUE(testui::waitUntil([this] { return screen() != nullptr; })) << "the barcode centre did not open";
   }
 
   BarcodePrintCenterScreen* screen() const { return page<BarcodePrintCenterScreen>(); }
@@ -84,18 +86,22 @@
     // The row's buttons are areas laid out by the delegate and not child widgets, so the click is
     // aimed at the centre of the part's rectangle and sent to the viewport.
     FitListView* list = screen()->queueList();
+    // A row that is not there has no buttons: the click would miss without any sign of it.
+    ASSERT_LT(row, list->model()->rowCount()) << "no such row in the print queue";
     const QRect r = BarcodeQueueDelegate::partRect(list->rowRect(row), part);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
   }
-  // Each call writes into a fresh directory under the fixed name "labels.xlsx", which the upload
-  // check at the end of the import test expects. The file is closed when f goes out of scope, so
-  // the content is on disk before the path is used.
-  QString importFile(const QByteArray& bytes) {
+  // Makes a file with these bytes the next answer of the file dialog. Each call writes into a fresh
+  // directory under the fixed name "labels.xlsx", which the upload check at the end of the import
+  // test expects. A file that did not reach the disk whole fails here, and not later as an import
+  // that went wrong.
+  void chooseImportFile(const QByteArray& bytes) {
     const QString path = testenv::freshDir(QStringLiteral("sheets")) + QStringLiteral("/labels.xlsx");
     QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-    return path;
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
+    files->nextFile = path.toStdString();
   }
 
   // The fixture and the registry share these objects, which lets a test set up or inspect the same
@@ -106,7 +112,7 @@
 };
 
 TEST_F(BarcodePrintCenterTest, TypedCodesCountsPreviewAndPrint) {
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   EXPECT_EQ(screen()->headerField()->text(), queue().state().shopHeader);
   EXPECT_EQ(screen()->queueHeading()->text(), "Print Queue (0 items, 0 stickers)");
   EXPECT_EQ(screen()->printButton()->text(), "Print Labels");
@@ -129,8 +135,14 @@
 
   // Counts by the rows' buttons and keys.
   typeCode(QStringLiteral("sku-2"));
-  pressRow(1, BarcodeQueueDelegate::Part::minus);  // at 1: stays
-  pressRow(1, BarcodeQueueDelegate::Part::plus);
+  ASSERT_NO_FATAL_FAILURE(pressRow(1, BarcodeQueueDelegate::Part::minus));  // at 1: stays
+  EXPECT_EQ(queue().state().queue.at(1).printCount, 1);
+  // A minus button that does nothing would leave 1 as well, so it is also pressed at 2.
+  ASSERT_NO_FATAL_FAILURE(pressRow(1, BarcodeQueueDelegate::Part::plus));
+  EXPECT_EQ(queue().state().queue.at(1).printCount, 2);
+  ASSERT_NO_FATAL_FAILURE(pressRow(1, BarcodeQueueDelegate::Part::minus));
+  EXPECT_EQ(queue().state().queue.at(1).printCount, 1);
+  ASSERT_NO_FATAL_FAILURE(pressRow(1, BarcodeQueueDelegate::Part::plus));
   screen()->queueList()->setFocus();
   // The plus key acts on the current row, so row 1 is selected first. Its count goes from 1 to 2
   // by the button and to 3 by the key; with the two of R0010 that makes five stickers.
@@ -192,7 +204,7 @@
       QJsonObject{{"_id", "p-bar"}, {"name", "Tea"}, {"barcode", "479000"}, {"sku", "T-1"}, {"stockLevel", 40}}};
   backend.onJson("GET", "/api/v1/products", 200,
                  QJsonObject{{"data", QJsonObject{{"docs", products}, {"total", 3}, {"page", 1}, {"pages", 1}}}});
-  start(500, 900, true);
+  ASSERT_NO_FATAL_FAILURE(start(500, 900, true));
   // The products are loaded before the sheet is opened, so its rows are known when they are
   // checked.
   QCoro::waitFor(container->read(productProvider).fetchProducts());
@@ -246,7 +258,7 @@
 }
 
 TEST_F(BarcodePrintCenterTest, SpreadsheetImport) {
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   // Cancelled: nothing asked of the server, no toast.
   QTest::mouseClick(button("barcodeImportExcel"), Qt::LeftButton);
   // No file has been set on the fake dialog, so it answers as if the user had cancelled, but it
@@ -262,7 +274,7 @@
   ASSERT_TRUE(testui::waitUntil([] { return testui::toastText().startsWith("Error picking file: "); }));
 
   // The demo back end refuses an empty sheet.
-  files->nextFile = importFile(QByteArray()).toStdString();
+  ASSERT_NO_FATAL_FAILURE(chooseImportFile(QByteArray()));
   QTest::mouseClick(button("barcodeImportExcel"), Qt::LeftButton);
   // This file exists but has no bytes, so it gets as far as the server, whose own message is shown
   // after "Import failed: ".
@@ -270,7 +282,7 @@
 
   // A sheet: "Ingesting..." while the server reads it, then the rows.
   auto gate = std::make_shared<ReplyGate>();
-  files->nextFile = importFile("PK\x03\x04 a sheet").toStdString();
+  ASSERT_NO_FATAL_FAILURE(chooseImportFile("PK\x03\x04 a sheet"));
   // The scripted reply decides the rows, so the uploaded bytes need not be a real workbook. The
   // gate holds the reply back until the test opens it.
   backend.on("POST", "/barcodes/bulk-onboard", [gate](const RecordedRequest&) {
